Death and age-change sentences are only recognised in the wordings the parser holds, some of them misspelt. Someone who types "was hit by a satellite", "overextended himself invigorating the employees" or "drank Elixir of Life" correctly gets no death and no change of age. Please accept the standard spellings and a plain "himself" or "herself" there, with the same effect as the existing wordings, which must keep working.

Test 30 builds its pattern in deathCausePattern(), which escapes every wording from deathCauses() and joins them with a bar. A cause therefore matches only when it is written exactly as that table has it. Test 32 has the same trouble in a smaller form, because its pattern contains the literal "Elixer". A pattern has to match the whole sentence, so one corrected letter is enough for the test not to act, and the sim stays as it was.

Two examples show the effect. For "Ann was hit by a satellite." test 30 does not match today, so die() is not called from it. With the new wordings it matches with "was hit by a satellite" as the first capture, and Ann dies with the ghost colour that deathCauses() gives for "was hit by a satelite". For "Ann drank Elixir of Life and gained three sim days." test 32 does not match today. With Elix[ei]r in the pattern it does, the capture is "gained", and addDays(-3) runs, just as it does for "Elixer".

The shortest way would be more rows in deathCauses(). That would state the same ghost colour again for each spelling, and it would mix typed variants into the list of the game's own causes. I prefer a second table that pairs each typed wording with the wording it stands for, so the colour is still looked up in one place. The overextended cause needs five typed forms, since three pronoun forms combine with two spellings of the verb and one combination exists already. Loosening the match to ignore small differences would be worse, because lookup() compares exactly and a loosely matched cause would fall back to GhostColor::White.

The pattern and the colour have to agree for the same reason. If a typed wording entered the pattern but was still passed straight to lookup(), the sim would die with a white ghost and nothing would point to the mistake. So the handler of test 30 asks a small function that first translates a typed wording and then looks up the colour, with the same White fallback as now. In test 32 the character class adds no group, so "gained" or "lost" remains the first capture. The death pattern also keeps its single group. The old spellings still match, which matters because saved lists probably contain them.

A test should check that each typed wording matches test 30, that the capture is the text as it was typed, and that the resulting ghost colour equals the one from the wording it stands for. Comparing the two colours matters more than checking that the sim is dead, because a misspelt target in the new table would show up only as White. For test 32, both spellings should be tried with "gained" and with "lost", expecting -3 and 3 days. Comparison stays case-sensitive, so a lower-case "elixir" is still not read.

@@ -35,13 +35,43 @@
     return causes;
 }
 
-// The alternatives of the death pattern: every cause, taken literally.
+// Causes as a person types them, in standard spelling or with a plain
+// "himself" or "herself", each with the wording of deathCauses() it stands
+// for.
+const QList<QPair<QString, QString>> &typedDeathCauses()
+{
+    static const QString overextended =
+        QStringLiteral("overextended him/herself envigorating the employees");
+    static const QList<QPair<QString, QString>> causes{
+        {"was hit by a satellite", "was hit by a satelite"},
+        {"overextended himself envigorating the employees", overextended},
+        {"overextended herself envigorating the employees", overextended},
+        {"overextended him/herself invigorating the employees", overextended},
+        {"overextended himself invigorating the employees", overextended},
+        {"overextended herself invigorating the employees", overextended}};
+    return causes;
+}
+
+// The alternatives of the death pattern: every cause in every wording, taken
+// literally.
 QString deathCausePattern()
 {
     QStringList alternatives;
     for (const auto &cause : deathCauses())
         alternatives << QRegularExpression::escape(cause.first);
+    for (const auto &typed : typedDeathCauses())
+        alternatives << QRegularExpression::escape(typed.first);
     return alternatives.join('|');
+}
+
+// The ghost colour of a cause in any wording the death pattern matches.
+int deathCauseColor(const QString &cause)
+{
+    for (const auto &typed : typedDeathCauses()) {
+        if (typed.first == cause)
+            return lookup(deathCauses(), typed.second, GhostColor::White);
+    }
+    return lookup(deathCauses(), cause, GhostColor::White);
 }
 
 } // namespace
@@ -54,14 +84,16 @@
                   });
     tests << test(30, Sim1, QStringLiteral("^.+ (%1)\\.").arg(deathCausePattern()),
                   [](const Context &ctx, const QStringList &c, const QStringList *) {
-                      ctx.sim1->die(lookup(deathCauses(), c[0], GhostColor::White));
+                      ctx.sim1->die(deathCauseColor(c[0]));
                   });
     tests << test(31, Sim1, R"re(^.+ was brought back to life (successfully|as a zombie) by .+\.)re",
                   [](const Context &ctx, const QStringList &c, const QStringList *) {
                       ctx.sim1->resurrect(c[0] == QLatin1String("successfully"));
                   });
     // Gaining days makes a sim younger.
-    tests << test(32, Sim1, R"re(^.+ drank Elixer of Life and (gained|lost) three sim days\.)re",
+    // Both "Elixer" and the standard "Elixir" are read.
+    tests << test(32, Sim1,
+                  R"re(^.+ drank Elix[ei]r of Life and (gained|lost) three sim days\.)re",
                   [](const Context &ctx, const QStringList &c, const QStringList *) {
                       ctx.sim1->addDays(c[0] == QLatin1String("gained") ? -3 : 3);
                   });
